When the randomized plist test finds a broken invariant, the report does not say where in the tree the node sits or whether the first read or the re-read failed. It also prints the input raw, so stray control bytes are invisible. Failures should show the location, the pass and a readable input.

`checkInvariants` walks the tree recursively, but its assertions say little about the node they fail on. The depth and array checks carry no message, and the nested-node check adds just the key. A key such as "0" can occur in many arrays, so that does not identify the node. The function also runs once on `doc.root()` and once on `again.root()`, and both runs fail at the same source lines. Nothing in the message tells a reader bug on the mutated input from a bug on text that the writer produced.

I pass a path down the recursion, as `expectSameTree` in the test helpers already does with its `where` parameter. It defaults to "root", so the first call stays as it is, and the second call starts from "reread". I stream the path into the assertions rather than use `SCOPED_TRACE`, because a trace at each level would print up to about a hundred growing paths for a deeply nested input. If the second element of an array under `items` has the wrong key, the present message gives the two unequal values alone. The new one adds "root/items, element 1", or "reread/items, element 1" for the second pass.

The input dump has a separate problem. The mutator inserts bytes such as "\r", "\x01" and "\xff", and `input.toStdString()` sends them to the terminal unchanged. For an input line `<key>a</key>` followed by a carriage return, the return is invisible today and the terminal may overwrite the line. With `testing::PrintToString` the same line appears in quotes with a visible `\r` at its end. I apply it per line, because escaping the whole document at once would put everything on a single long line. The split consumes the newlines, so an input that ends in one shows a final empty pair of quotes.

`child` ignores letter case and returns the first match, so with keys that differ only in case the path names the key used for the lookup, not necessarily the node's own name. That is acceptable for a diagnostic. The conditions being asserted stay the same, and the random sequence is not touched, so an input number still refers to the same input. No new test is needed, but breaking an assertion on purpose is a quick way to check how the messages read.

@@ -13,21 +13,32 @@
 
 namespace {
 
+// The bytes for a failure message: each line quoted, with its control bytes escaped.
+std::string printable(const QByteArray& bytes) {
+  std::string out;
+  for (const QByteArray& line : bytes.split('\n'))
+    out += testing::PrintToString(line.toStdString()) + "\n";
+  return out;
+}
+
 // An array's keys are exactly "0" .. count-1; every container key has its nested node.
-void checkInvariants(plistDict& node, int depth) {
-  ASSERT_LE(depth, plist::kMaxNestingDepth + 1);
+// `where` is the path to the node, for the failure messages.
+void checkInvariants(plistDict& node, int depth, const QString& where = "root") {
+  ASSERT_LE(depth, plist::kMaxNestingDepth + 1) << where.toStdString();
   if (node.isArray()) {
-    for (int i = 0; i < node.count(); ++i) ASSERT_EQ(node.keys()[i], QString::number(i));
+    for (int i = 0; i < node.count(); ++i)
+      ASSERT_EQ(node.keys()[i], QString::number(i)) << where.toStdString() << ", element " << i;
   }
   for (const QString& key : node.keys()) {
     const QString type = node.GetType(key);
     if (type == "dict" || type == "array") {
-      ASSERT_GE(node.childrenNames().lastIndexOf(key), 0) << key.toStdString();
+      ASSERT_GE(node.childrenNames().lastIndexOf(key), 0)
+          << where.toStdString() << "/" << key.toStdString();
     }
   }
   for (const QString& key : node.keys())
     if (node.GetType(key) == "dict" || node.GetType(key) == "array")
-      if (plistDict* c = node.child(key)) checkInvariants(*c, depth + 1);
+      if (plistDict* c = node.child(key)) checkInvariants(*c, depth + 1, where + "/" + key);
 }
 
 TEST(PlistRandomized, MutatedFixturesNeverBreakTheReader) {
@@ -61,9 +72,9 @@
     }
     plist again;
     again.LoadText(doc.text().toUtf8());
-    checkInvariants(again.root(), 1);
+    checkInvariants(again.root(), 1, "reread");
     if (HasFatalFailure()) {
-      ADD_FAILURE() << "input " << i << ":\n" << input.toStdString();
+      ADD_FAILURE() << "input " << i << ":\n" << printable(input);
       return;
     }
   }
